The damaged-chain cases promise that a refused call changes nothing, but they check less than that. The heap comparison shows no links, so a free chain rewired by a refused call passes. When a free block has an impossible size, the drawing stops at that block, and whatever the call did to the blocks above it goes unseen. The helper that reads the free chain also follows any link blindly, so a circular chain hangs the test program. Please make these cases check the links and the blocks above the damage, and have a bad chain reported as an ordinary test failure.

The promise under test is that rm_freeMemory and rm_extendMemory, when they meet a corrupted free chain, log one line and leave the heap alone. Both places that test it take wholeHeap() before the calls and compare it afterwards. That text holds the counters and a drawing of each tag, and the drawing is made from the size and the live mark of each block. It contains no link of the free chain, so expectRefused cannot tell whether a refused call has rewired another free block on its way to the refusal.

The case with impossible sizes is weaker still. The drawing writes "damaged" and stops as soon as it meets a block whose size is 0 or runs out of the segment. The damaged block is at offset 3, and the block handed to the two calls is live[2], which probably lies above it. Both texts therefore end before the block that matters. If the call took the magic off that header without touching the counters, the comparison would still hold. The fixture's final check would probably notice, but only at the end of the case and without saying which size was responsible.

Take the size of 9, which is segment->units - 2 in a segment of 11 units. From offset 3 only 8 units remain, so the drawing ends there with "damaged", before and after the calls. Under the present lines that is all the case compares of the segment. Under the new lines the size goes back to 3 inside the loop, the drawing runs through to the last unit again, and it must equal the text taken before any damage was done. The old comparison stays as well, because it is made while the damage is still in place.

Putting the size back inside the loop could hide one thing: a call that wrote some other impossible size into the damaged block. The drawing says "damaged" for any such value, so the existing comparison would not notice either. I therefore check that damaged->units still holds the value the case put there before I restore it. expectRefused already does the same for the damaged link.

For the links I use freeChain, which returns the offsets of the free blocks in the order in which they are linked. In both places I take it while the heap is sound and compare it once the damage is undone. Reading it during the damage would make no sense, since the damaged links lead in a circle or out of the segment by design. Another way would be to compare the raw bytes of the segment. I prefer the chain, because its failure message names offsets that can be held against the drawing, while a byte dump would have to be decoded first.

That use makes a weakness of freeChain matter. Its loop ends only at a link of 0 and trusts every other value. If the block four units above the anchor links to 4, that is to itself, the present loop appends 3 again and again until memory runs out. If a link holds 0x41414141, it computes an address gigabytes away and reads there, which probably crashes the program. A helper that is meant to expose a broken chain should survive one.

A sound chain always leads upward, and its last possible position is segment->units, counted from the anchor. So the new loop accepts a link only when it is greater than the current position and not greater than segment->units. Otherwise it records a failure with both positions and returns what it has read so far. For the block that links to itself this gives a failure from 4 to 4 and the vector {0, 3}. Since each accepted link is greater than the one before, the loop has to end. ADD_FAILURE suits a function that returns a value, because it does not leave the function.

For a sound chain the result is the same as today: an empty chain gives an empty vector, and each position is still reported one lower than its link, so existing expectations on freeChain keep their values. The new comparisons ask only for what the names of these cases already promise, so they should hold with the library as it stands. In the loop over sizes I attach units to the new comparisons, so that a failure names the size that caused it.

@@ -81,18 +81,26 @@
     return rm_getMemory(bytesFor(units), tag);
 }
 
-// The chain of a segment as it is linked: offsets in units from the start of the data area.
+// The chain of a segment as it is linked: offsets in units from the start of the data area. A link
+// that does not lead upward, or that leads out of the segment, fails the case and ends the walk.
 std::vector<uint32_t> freeChain(Tag tag, std::size_t n = 0)
 {
     rmalloc::Segment* segment = segmentsOf(tag).at(n);
     std::vector<uint32_t> chain;
     // Each link is counted in units from the anchor, not from the block that holds it. A link of 0
     // ends the chain, so an empty chain gives an empty vector.
-    for (const rmalloc::BlockHeader* at = &segment->anchor; at->word1 != 0;) {
-        at = &segment->anchor + at->word1;
+    uint32_t at = 0;
+    while (const uint32_t link = rmalloc::blockAt(segment, at)->word1) {
+        // The last unit of the data area is anchor+units. Links that only grow cannot run in a
+        // circle, so the walk comes to an end whatever the segment holds.
+        if (link <= at || link > segment->units) {
+            ADD_FAILURE() << "the free chain leads from anchor+" << at << " to anchor+" << link;
+            break;
+        }
+        at = link;
         // The data area starts one unit past the anchor, so anchor+1 is reported as 0 and anchor+6
         // as 5.
-        chain.push_back(static_cast<uint32_t>(at - &segment->anchor) - 1);
+        chain.push_back(at - 1);
     }
     return chain;
 }
@@ -767,6 +775,8 @@
 void expectRefused(const Drawn& drawn, rmalloc::BlockHeader* damaged, uint32_t link)
 {
     const uint32_t sound = damaged->word1;
+    // wholeHeap() shows the blocks but not their links, so the sound chain is kept beside it.
+    const std::vector<uint32_t> chain = freeChain(drawn.tag);
     damaged->word1 = link;
     const std::string before = wholeHeap();
     // live[2] of kDamagedDrawing has a free unit above it, so giving it back or extending it must
@@ -784,6 +794,8 @@
     EXPECT_EQ(headerBefore(block)->word1, 0xFFEEDDCCU);
     EXPECT_EQ(wholeHeap(), before);
     damaged->word1 = sound;
+    // With the one link put right, all the others must be as they were.
+    EXPECT_EQ(freeChain(drawn.tag), chain);
 }
 
 // Units from the data area start: free 0–1, live 2, free 3–5, live 6, live[2] at 7–8, free 9, live
@@ -830,6 +842,8 @@
     rmalloc::Segment* segment = segmentsOf(drawn.tag)[0];
     rmalloc::BlockHeader* damaged = &segment->anchor + 4;
     void* block = drawn.live[2];
+    const std::string sound = wholeHeap();
+    const std::vector<uint32_t> chain = freeChain(drawn.tag);
     // Sizes the free block at offset 3 cannot have: 0, or 9, which would run to 12 past the
     // segment's 11 units, or far larger ones.
     for (const uint32_t units : {0U, segment->units - 2, 0x41414141U, 0xFFFFFFFFU}) {
@@ -841,8 +855,13 @@
                   Lines{corruptedChain(block)})
             << units;
         EXPECT_EQ(wholeHeap(), before);
+        EXPECT_EQ(damaged->units, units);
+        // A drawing ends at the damaged block. Only with the size put right does it show the
+        // blocks above, the refused one among them.
+        damaged->units = 3;
+        EXPECT_EQ(wholeHeap(), sound) << units;
+        EXPECT_EQ(freeChain(drawn.tag), chain) << units;
     }
-    damaged->units = 3;
 }
 
 TEST_F(DamagedChain, WithAFreeBlockThatLeavesTheSegmentIsNotUsed)
